The form for changing an open order shows the applicable notional, the pre-frozen fee and the available amount, but never says when one of them is exceeded. Someone who types too large a notional has to compare the figures alone, and learns of the problem only after confirming. While the form is open, it should state plainly that an editable notional is above the applicable notional, or that the fee is above the available amount, with both amounts. The statement should disappear once the figures fit again. What confirming does must stay the same, and no new wording should need translation.

The form already holds every figure needed to judge a change, but it only prints them. The applicable notional is a plain text cell built once from `d.principalAppleEn`, and `refresh()` writes `s.feeText` and `s.availableText` into labels without relating them to each other. The opening comment says that a fee above the available amount brings up a question, and the comment on the cap says that the controller checks against it. So both limits matter, yet the user meets them only on confirming.

I want the form to say so while the user types. The redraw path already exists: typing the principal goes through the controller, and its `updateRequested` leads back to `refresh()`. That makes `refresh()` the right place to decide whether a notice is due. It needs no new signal, and it also covers the first drawing, so an order that opens with a fee above the available amount shows the notice at once.

The obvious alternative is to recolour the cap or fee label. I decide against it because those labels come from the shared rows helper, which probably styles them itself, so I would be overriding a style that I do not own. Colour alone would also not say which limit is meant. A separate line between the last row and the buttons can carry both amounts, and it leaves the text of the existing cells untouched.

The wording is the next constraint. A new sentence would need an entry in every translation table, and a key missing from the tables is shown in Chinese whatever the language. The cells already use 名义本金, 可申请名义本金, 预冻结期权费 and 总可用本金 as label keys, so I can build each line from two of them, with their amounts on either side of a greater-than sign. Nothing new has to be translated, and the user reads the same names as in the form.

Take an editable notional of 3000000, a cap of 2000000 and HKD as the currency. Today the cap cell reads 2,000,000 HKD and only the fee reacts to the typed figure. With the change, the notice reads 名义本金 3,000,000 HKD > 可申请名义本金 2,000,000 HKD. If the user types 2000000 instead, the comparison is strict, so the line is empty and the label is hidden.

The fee works the same way. If `feeAmount` is 1200 and `availableAmount` is 1000, the form today shows the two texts and leaves the comparison to the reader. With the change, a line with the fee text and the available text appears. I compare the numbers in the state and not the displayed texts, because the state keeps them for exactly this comparison. The displayed amounts carry their own currencies, the account's for the fee and HKD for the available amount. I still have to check that the controller's question uses the same two fields, so that the notice and the question agree.

A missing cap needs care. The present code turns an empty `principalAppleEn` into zero for display, and its comment says that the controller's check uses the same value. I now need that rule in two places, so I move it into a small helper that both the cap cell and the notice call. With an empty cap, any positive editable notional is therefore reported as above 0. An empty notional field parses to no number and gives no notional line, and neither does a cap that is not a number.

I report the notional only when `principalEditable` is true. With a locked field the user cannot correct the figure, so a complaint about it would only be noise. The fee line has no such condition, because the fee question concerns the request whether or not the notional can be changed. If both limits are exceeded, the two lines stand one below the other, with the notional first.

The notice changes the height of the panel, so its text and visibility have to be set before `centrePanel()` runs at the end of `refresh()`. While hidden, the label takes no room in the layout, so a form within its limits should look as it does today. I let the label wrap, since translated names with two amounts can be long. I also fix its format to plain text, because currencies and amounts come from the order.

`refresh()` has to reach the label again after the constructor has built it. I give the label an object name and look it up with `findChild`, which keeps the class declaration as it is. The search is small and happens only on a redraw. For the colour I use `FixedColors::kNoticeText`, which is meant for notices in amber text and does not depend on the theme, so the label needs no restyling when the theme changes.

A test should open the form with an editable notional and check three values: one below the cap, one equal to it and one above it. Only the last should show the notice, and going back to a lower value should hide it. Further cases should cover a locked notional above the cap, a missing cap, a fee above the available amount in the market way, and both limits exceeded together. I would also pin down that the cap, fee and available cells keep their present texts, and that confirming still raises the same question.

@@ -3,11 +3,13 @@
  * constructor fills that state from the order first, because the fields made afterwards are meant
  * to start from it. Typing the principal runs through the controller, whose updateRequested leads
  * back to refresh(). The three rows that depend on the order way are built together, and refresh()
- * shows the one in use. A fee above the available amount brings up a question, and a yes sends the
- * request already built.
+ * shows the one in use. While the notional or the fee is above its limit, a notice over the buttons
+ * says so. On confirming, a fee above the available amount brings up a question, and a yes sends
+ * the request already built.
  */
 #include "pages/trade/pc/trade_options/order_modify/build_modify_page.h"
 
+#include "common/fixed_colors.h"
 #include "pages/trade/pc/trade_options/order_modify/build_modify_logic.h"
 #include "pages/trade/pc/trade_options/widget/custom_ruvo_dialog.h"
 #include "utils/common/qd_utils.h"
@@ -15,8 +17,61 @@
 #include "widgets/form/input_filter_line_edit.h"
 #include "widgets/form/my_alert_field_page.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name refresh() finds the notice's label by.
+QString limitNoticeName() { return QStringLiteral("limitNotice"); }
+
+// A missing cap reads as zero, the same value the controller's check uses for it.
+QString applicableCap(const UnderlyingDetail& d) {
+  return d.principalAppleEn.isEmpty() ? QStringLiteral("0") : d.principalAppleEn;
+}
+
+// Both keys are labels the form already shows, so the line brings no new text to translate.
+QString overLimitLine(const QString& labelKey, const QString& amount, const QString& limitKey, const QString& limit) {
+  return Texts::tr(labelKey) + u' ' + amount + QStringLiteral(" > ") + Texts::tr(limitKey) + u' ' + limit;
+}
+
+// One line for each limit exceeded, or nothing. `fee` and `available` are the texts shown for them.
+QString limitNotice(const BuildModifyState& s, const QString& principal, const QString& fee,
+                    const QString& available) {
+  QStringList lines;
+  // A locked notional is left out, since the user could not correct it.
+  if (s.editedOrder && s.principalEditable) {
+    const QString cap = applicableCap(*s.editedOrder);
+    const QString& cny = s.editedOrder->cny;
+    const auto typed = QDUtils::parseNumber(principal);
+    const auto most = QDUtils::parseNumber(cap);
+    if (typed && most && *typed > *most) {
+      lines.append(overLimitLine(QStringLiteral("名义本金"), QDUtils::formatMoney(principal) + u' ' + cny,
+                                 QStringLiteral("可申请名义本金"), QDUtils::formatMoney(cap) + u' ' + cny));
+    }
+  }
+  if (s.feeAmount > s.availableAmount) {
+    lines.append(overLimitLine(QStringLiteral("预冻结期权费"), fee, QStringLiteral("总可用本金"), available));
+  }
+  return lines.join(u'\n');
+}
+
+// The notice's label, hidden until a limit is exceeded.
+QLabel* makeLimitNotice(QWidget* panel) {
+  auto* notice = new QLabel(panel);
+  notice->setObjectName(limitNoticeName());
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  notice->setMargin(8);
+  notice->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(FixedColors::kNoticeText).name()));
+  notice->hide();
+  return notice;
+}
+
+}  // namespace
 
 BuildModifyPage::BuildModifyPage(QWidget* window, const UnderlyingDetail& d, OptionOrderServices services)
     : OrderModifyPage(window, new BuildModifyLogic(std::move(services))) {
@@ -32,9 +87,7 @@
       QDLogic::forward(logic, [](BuildModifyLogic* l, const QString& t) { l->reloadOptionRate(t); }));
   panelLayout()->addWidget(r.row(r.cell(QStringLiteral("交易账户币种"), r.text(d.accountCurrency)),
                                  r.cell(QStringLiteral("名义本金"), r.withUnit(principal, d.cny))));
-  // A missing cap reads as zero, the same value the controller's check uses for it.
-  const QString canApply =
-      QDUtils::formatMoney(d.principalAppleEn.isEmpty() ? QStringLiteral("0") : d.principalAppleEn);
+  const QString canApply = QDUtils::formatMoney(applicableCap(d));
   panelLayout()->addWidget(r.row(r.cell(QStringLiteral("可申请名义本金"), r.text(canApply + u' ' + d.cny)),
                                  r.cell(QStringLiteral("交易日"), r.text(d.createDate))));
   panelLayout()->addWidget(r.row(r.cell(QStringLiteral("行权起始日"), r.text(d.exerciseDate)),
@@ -59,6 +112,7 @@
   available_ = r.valueLabel(true);
   availableCell_ = r.cell(QStringLiteral("总可用本金"), available_);
   panelLayout()->addWidget(r.row(r.cell(QStringLiteral("预冻结期权费"), fee_), availableCell_));
+  panelLayout()->addWidget(makeLimitNotice(panel()));
   addButtons();
 
   // Connected after updatePrice, whose update request therefore does not reach this slot. The
@@ -85,7 +139,8 @@
   refreshFrame();
   principalField()->field()->setEnabled(s.principalEditable);
   const QString account = s.editedOrder ? s.editedOrder->accountCurrency : QString();
-  fee_->setText(s.feeText + u' ' + account);
+  const QString fee = s.feeText + u' ' + account;
+  fee_->setText(fee);
   // The available amount is labelled in HKD whatever the account currency, while the fee above
   // carries the account's own.
   const QString available = s.availableText + QStringLiteral(" HKD");
@@ -95,5 +150,10 @@
   // The market row already shows the available amount, so the shared cell is hidden to avoid
   // showing it twice.
   availableCell_->setVisible(s.orderWayIndex != OrderModifyState::kMarket);
+  // The notice changes the panel's height, so it is settled before the panel is centred.
+  const QString notice = limitNotice(s, principalField()->text(), fee, available);
+  auto* noticeLabel = findChild<QLabel*>(limitNoticeName());
+  noticeLabel->setText(notice);
+  noticeLabel->setVisible(!notice.isEmpty());
   centrePanel();
 }
